The hashing benchmark always works on 1 GiB, held once in memory and once as a file. A machine with little memory or a small temporary folder cannot run it, and a quick check costs as much as a full run. Let TESSARIN_BENCH_MIB set the size in MiB, as our CRC and xxHash benchmarks already do. Unset or empty should still mean 1024. A value that is not a whole number from 1 to 1048576 should stop the program with a clear message and exit status 1. Each result should show the size it was measured at, and the file-writing error should name it.

The size of the work is fixed at compile time. kFileSize is 1 << 30, and the Fixture uses it to fill the bytes vector, which path's initialiser then writes to a file. So a run needs 1073741824 bytes of memory for the vector and the same amount again in the benchmark folder. If that folder is itself held in memory, both copies come out of RAM. Nothing in the program lets a user ask for less.

The time cost has the same cause. CheckKnownAnswers makes eight passes over the whole data before anything is timed, and each timed function then makes four more. Someone who only wants to know whether the rows still agree with the library has to pay for all of it at 1 GiB.

The name for the option already exists. The shared benchmark header reads TESSARIN_BENCH_MIB, with a default of 1024, for the file that the CRC and xxHash benchmarks use. I take the same variable with the same unit and default, so one setting covers all of these benchmarks. A command-line flag would be a second way to say the same thing, and it would have to coexist with the flags that benchmark::Initialize handles.

I do not reuse the shared header's file preparation, though. This program needs the bytes in memory as well as in the file, because LibraryInMemory hashes g_fixture->bytes directly. The Fixture already keeps both copies in step, so the smaller change is to give it a size and leave its structure alone.

The size therefore becomes a member of the Fixture. The constructor receives the number of MiB, and size is that number shifted left by 20. Both members have to be declared before bytes, since members are initialised in declaration order and the initialiser of bytes reads size. The present comment already warns that bytes must precede path for the same reason, so I extend it to cover the whole chain.

The shared header parses the variable with atol, which turns "2g" into 2 and "abc" into 0. Here I want a stricter reading, because a mistyped size that quietly becomes another size makes the results misleading. strtoull alone is not enough, since it skips leading blanks and accepts a minus sign, so "-1" would wrap to a huge number. Requiring the first character to be a digit rules out both, and requiring the parse to stop at the terminating zero rules out trailing text.

An upper bound is needed as well, because the value is shifted and later multiplied by the iteration count. I set it at 1048576 MiB, which is 1 TiB or 2^40 bytes. Four iterations at that size make 2^42 bytes, far inside the signed 64-bit count that SetBytesProcessed takes. A number too large for strtoull comes back as its maximum value, which is also above the bound, so errno does not need a separate check.

MebibytesFromEnvironment returns 0 for a refused value. Zero is never a valid size, so it can carry that meaning without a second result. main does the reporting: it prints the accepted range and returns 1 before the Fixture exists, so no file has been created at that point. The check comes after benchmark::Initialize, which keeps the library's own flag handling first, as it is today.

Take TESSARIN_BENCH_MIB=64 as an example. At present the value has no effect here: the vector and the file hold 1073741824 bytes, and four iterations report 4294967296 bytes processed. With the option, size is 67108864, the four iterations report 268435456 bytes, and the result carries the label "64 MiB". With "2g", the present program again runs at 1 GiB, while the new one reads the 2, finds the g after it, prints the message and exits with status 1.

Once the size can vary, a rate on its own is no longer enough. A small buffer can fit in the processor's cache, so the in-memory hash may look faster at 16 MiB than at 1024 MiB for reasons unrelated to the code. I put the size into each benchmark's label through SetLabel. The label also appears at the default size, as "1024 MiB", and the benchmark names stay as they are, so a filter by name still matches.

RowOverFile, LibraryInMemory and B2sumFile all end with the same SetBytesProcessed statement. Each of them would now need the new size and the label too, so I move the reporting into one helper, ReportFilePasses. The remark about needing 64 bits goes with it, worded for the default size, because the 4294967296 figure holds only there. In B2sumFile the helper still runs after SkipWithError, just as SetBytesProcessed does today.

The known-answer check has to follow the chosen size. The three row functions receive the window length explicitly, so they must be given g_fixture->size; a window longer than the file should make them fail rather than return a digest. The in-memory side probably takes its length from the vector, as LibraryInMemory does, so it needs no change. The digests of "abc" do not depend on the file at all.

Some texts would otherwise become false. The opening comment, the remark about eight passes and the remark in main about removing the file all say 1 GiB. The error for a file that cannot be written says it too, so it now prints the size in MiB, which makes it read "1024 MiB" at the default. The iteration count stays at four, so a very small size gives less steady timings. That is acceptable for a quick check, and the label shows which kind of run it was.

This program carries its own checks, so the useful things to pin down are runs of it. With the variable unset and with it empty, the label should be "1024 MiB". With 1, the known answers should pass and all seven benchmarks should show "1 MiB". The values 0, -1, "2g", " 8" and 1048577 should each give the range message and exit status 1, and no new file should appear in the benchmark folder.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Row functions over a 1 GiB file in the page cache, beside the same Crypto++ hash over the same bytes
+// Row functions over a large file in the page cache, beside the same Crypto++ hash over the same bytes
 // already in memory, and BLAKE2b beside `b2sum` on the same file. Set TESSARIN_BENCH_DIR to choose where the file goes
-// (default: TMPDIR, else /tmp).
+// (default: TMPDIR, else /tmp), and TESSARIN_BENCH_MIB to choose its size in MiB (1 to 1048576, default: 1024).
+// That size is needed twice: in memory and in the folder.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
 
 #include "bench/bench_file.h"
@@ -33,24 +34,51 @@
 // main starts, but their functions run only in RunSpecifiedBenchmarks, when g_fixture is set.
 // CheckKnownAnswers comes before that and stops the program on a wrong digest, because the timed
 // loops do not check their results.
-constexpr uint64_t kFileSize = uint64_t(1) << 30;
+constexpr uint64_t kDefaultMebibytes = 1024;
+// 1 TiB. The bound keeps the size in bytes, and its product with the iteration count, well inside
+// a signed 64-bit number.
+constexpr uint64_t kMaxMebibytes = uint64_t(1) << 20;
+
+// The file's size in MiB from TESSARIN_BENCH_MIB; unset or empty gives the default. Returns 0 for
+// anything but a whole decimal number from 1 to kMaxMebibytes.
+uint64_t MebibytesFromEnvironment()
+{
+    const char* given = std::getenv("TESSARIN_BENCH_MIB");
+    if (given == nullptr || *given == '\0')
+        return kDefaultMebibytes;
+    // strtoull would skip blanks and wrap a negative number round, so the text must start with a
+    // digit.
+    if (!std::isdigit(static_cast<unsigned char>(*given)))
+        return 0;
+    char* end = nullptr;
+    // A number too large for the type comes back as its maximum, which the bound refuses as well.
+    const uint64_t mebibytes = std::strtoull(given, &end, 10);
+    // Text after the number, as in "2g", is refused rather than ignored.
+    if (*end != '\0' || mebibytes > kMaxMebibytes)
+        return 0;
+    return mebibytes;
+}
 
 struct Fixture
 {
-    // Must stay declared before path: members are initialised in declaration order, and path's
-    // initialiser writes these bytes to the file.
-    std::vector<CryptoPP::byte> bytes = tessarin::bench::PseudoRandomBytes(kFileSize);
+    // The order of these members matters, because they are initialised in declaration order: size
+    // is computed from mebibytes, bytes is filled up to size, and path's initialiser writes bytes
+    // to the file.
+    const uint64_t mebibytes;
+    const uint64_t size = mebibytes << 20;
+    std::vector<CryptoPP::byte> bytes = tessarin::bench::PseudoRandomBytes(size);
     std::string path = tessarin::bench::WriteCachedFile("tessarin-bench-hashing", bytes);
     CFileDataProvider* file = nullptr;
 
-    Fixture()
+    explicit Fixture(uint64_t fileMebibytes) : mebibytes(fileMebibytes)
     {
         file = new CFileDataProvider();
         file->SetFileName(path.c_str());
         // An empty path ends the test before Open. The size comparison catches a file that was cut
         // short.
-        if (path.empty() || !file->Open() || file->GetSize() != kFileSize) {
-            std::fprintf(stderr, "cannot write the 1 GiB file in %s\n", tessarin::bench::BenchFolder().c_str());
+        if (path.empty() || !file->Open() || file->GetSize() != size) {
+            std::fprintf(stderr, "cannot write the %llu MiB file in %s\n", static_cast<unsigned long long>(mebibytes),
+                         tessarin::bench::BenchFolder().c_str());
             std::exit(1);
         }
     }
@@ -107,12 +135,24 @@
                            "3CC9518D38AA8DBF1925AB92386EDD4009923";
     memory->Release();
     IDataProvider* file = g_fixture->file;
-    // A wrong "abc" answer skips all of this. Otherwise it takes eight passes over 1 GiB: file and
-    // memory for each of the three rows, then b2sum and the library once more.
-    return abcOk && ComputeHash_SHA256(file, 0, kFileSize, nullptr, 0) == InMemoryHex<CryptoPP::SHA256>() &&
-           ComputeHash_MD5(file, 0, kFileSize, nullptr, 0) == InMemoryHex<CryptoPP::Weak::MD5>() &&
-           ComputeHash_BLAKE2b(file, 0, kFileSize, nullptr, 0) == InMemoryHex<CryptoPP::BLAKE2b>() &&
+    const uint64_t size = g_fixture->size;
+    // A wrong "abc" answer skips all of this. Otherwise it takes eight passes over the data: file
+    // and memory for each of the three rows, then b2sum and the library once more.
+    return abcOk && ComputeHash_SHA256(file, 0, size, nullptr, 0) == InMemoryHex<CryptoPP::SHA256>() &&
+           ComputeHash_MD5(file, 0, size, nullptr, 0) == InMemoryHex<CryptoPP::Weak::MD5>() &&
+           ComputeHash_BLAKE2b(file, 0, size, nullptr, 0) == InMemoryHex<CryptoPP::BLAKE2b>() &&
            B2sumHex() == InMemoryHex<CryptoPP::BLAKE2b>();
+}
+
+// Called by each timed function after its loop, in which one iteration is one pass over the data.
+// The label shows the size, because rates taken at different sizes do not compare: a small buffer
+// may fit in the processor's cache.
+void ReportFilePasses(benchmark::State& state)
+{
+    // Needs 64 bits: at the default size four iterations make 4 * 1073741824 = 4294967296 bytes,
+    // one more than 32 bits can hold.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_fixture->size));
+    state.SetLabel(std::to_string(g_fixture->mebibytes) + " MiB");
 }
 
 // The row is a template argument, so each one becomes a function of its own with the signature
@@ -122,11 +162,9 @@
 {
     char error[1024];
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Row(g_fixture->file, 0, kFileSize, error, sizeof(error)));
-    }
-    // Needs 64 bits: four iterations make 4 * 1073741824 = 4294967296 bytes, one more than 32 bits
-    // can hold.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+        benchmark::DoNotOptimize(Row(g_fixture->file, 0, g_fixture->size, error, sizeof(error)));
+    }
+    ReportFilePasses(state);
 }
 
 template <class Hash>
@@ -139,7 +177,7 @@
         hash.CalculateDigest(digest, g_fixture->bytes.data(), g_fixture->bytes.size());
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportFilePasses(state);
 }
 
 BENCHMARK(RowOverFile<ComputeHash_SHA256>)
@@ -170,7 +208,7 @@
         if (B2sumHex().empty())
             state.SkipWithError("b2sum failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+    ReportFilePasses(state);
 }
 // Timed by the wall clock, because b2sum hashes in a child process and this process's CPU time
 // would show almost none of it.
@@ -181,11 +219,18 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    Fixture fixture;
+    // Checked before the fixture exists, so a refused size leaves no file to remove.
+    const uint64_t mebibytes = MebibytesFromEnvironment();
+    if (mebibytes == 0) {
+        std::fprintf(stderr, "TESSARIN_BENCH_MIB must be a whole number from 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxMebibytes));
+        return 1;
+    }
+    Fixture fixture(mebibytes);
     g_fixture = &fixture;
     if (!CheckKnownAnswers()) {
         std::fprintf(stderr, "known-answer check failed: not timing\n");
-        // The fixture is a local of main, so this return also removes the 1 GiB file.
+        // The fixture is a local of main, so this return also removes the file.
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
